When a golden image test fails, the rendered image should be there to look at. Today it is kept only when too many pixels differ. If the reference is missing, or a size check fails, the test stops with no image kept. An image from an earlier failing run also stays beside the test program after the case passes again, where it looks like a current failure. Keep the rendered image whichever check fails, clear an outdated one when the case no longer fails, and report it when the image cannot be written. The comparison itself must stay as strict as it is.

The comment in ScreenViewMatchesTheReference says that a failing image is kept beside the test program for a look, but the code does this for one kind of failure only. The call to actual.save sits after the pixel loop, under the condition different > kMaxDifferent. The ASSERT_EQ on the rendered size, the ASSERT_FALSE on a null reference and the ASSERT_EQ on the two sizes all come earlier. Each of them returns from the test body when it fails, so the save is not reached.

Those are the failures where the image helps most. If the sheet is rendered at another size, or a new case has no reference yet, the first question is what the renderer drew. Suppose the reference is 1000 x 2000 and the rendered image is 1000 x 2500. Under the present lines the size comparison fails, the body returns, and no screen-default-actual.png is written. With the change the same failure leaves that file beside the test program.

The second fault is the opposite one: nothing in the failing branch or around it ever removes a kept image. Say one run of the default case counts 300 different pixels, which is above kMaxDifferent, and the next run counts 40. The first run writes screen-default-actual.png and the second passes, yet the file from the first run is still there. Anyone who opens it takes a drawing that is already mended for the current one. With the change the second run deletes the file.

Both faults come from tying the file to one condition inside the body, so I move the decision to the end of the test. The fixture GoldenImage is empty today, and its TearDown is the natural place: googletest runs it after a fatal assertion has returned from the body, and HasFailure covers fatal and non-fatal failures alike. The alternative is to save before each assertion, which repeats the call and is easily forgotten when a check is added. Saving the image unconditionally would be simpler still, but then a passing case would leave a file whose name suggests trouble.

TearDown needs the image, so the body stores it in a member, m_actual, and binds actual to it by reference. The checks that use actual therefore read as before. If rendering throws or gives a null image, there is nothing to write. In that case I remove the old file as well, because it does not show the run that has just failed. A run that writes the reference and then skips has no failure, so it also clears the old image, which is right because that image was judged against the previous reference.

The result of save is ignored today, so an unwritable directory loses the image silently. I check it with EXPECT_TRUE and name the path. This cannot turn a passing case into a failing one, since the save happens only after a failure. The result of QFile::remove I leave unchecked on purpose: it is false in the ordinary case where no file exists, and a file held open by a viewer should not fail a good comparison. The removal is therefore a best effort.

The path is now needed twice, so it gets a small helper, KeptImagePath, with the same directory and name as before. A SCOPED_TRACE ahead of the reference checks puts that path into the message of a missing reference, a size mismatch or a pixel count over the limit. I place it there because the size of the rendered image has already been checked at that point, so there is certainly an image to keep. The helper uses applicationDirPath on every run now, where before it was called only on a pixel failure. That needs an application object, which the test program probably creates already, because drawing text with Qt needs one too.

The comparison does not change: kTolerance, kMaxDifferent and the pixel loop stay as they are, so a case that passes today still passes. I add no test of the fixture itself, since that would need a deliberately failing case. By hand it is worth checking three situations: a reference moved away leaves an image, restoring the reference and running again removes it, and a reference of another size leaves one too.

@@ -10,6 +10,7 @@
 #include "render/ScreenView.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,33 @@
 
 class GoldenImage : public ::testing::TestWithParam<GoldenScreen> {
 protected:
+    // The image of a failing test is kept beside the test program for a look, whichever check
+    // failed. Otherwise the image that an earlier run kept is removed, so that it is not taken
+    // for a failure of this one.
+    void TearDown() override {
+        const QString kept = KeptImagePath();
+        if (!HasFailure() || m_actual.isNull()) {
+            QFile::remove(kept); // false when there is none, which is the usual case
+            return;
+        }
+        EXPECT_TRUE(m_actual.save(kept)) << "cannot write " << kept.toStdString();
+    }
+
+    // Where the image of this case is kept when its test fails.
+    QString KeptImagePath() const {
+        return QCoreApplication::applicationDirPath() +
+               QStringLiteral("/screen-%1-actual.png").arg(QString::fromLatin1(GetParam().name));
+    }
+
+    // The rendered screen view in grey levels; null until the test has rendered it.
+    QImage m_actual;
 };
 
 TEST_P(GoldenImage, ScreenViewMatchesTheReference) {
     CRTData c = GetParam().wall;
-    const QImage actual =
+    m_actual =
         RenderScreenView(c, ShippedBarTable(), 11, 96).convertToFormat(QImage::Format_Grayscale8);
+    const QImage& actual = m_actual;
     ASSERT_EQ(actual.size(), QSize(1000, 2500));
     const QString path = QStringLiteral(TARVO_TEST_DATA "/golden/screen-%1.png")
                              .arg(QString::fromLatin1(GetParam().name));
@@ -55,6 +77,7 @@
         GTEST_SKIP() << "reference written";
     }
     const QImage expected = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    SCOPED_TRACE("the failing image is kept as " + KeptImagePath().toStdString());
     ASSERT_FALSE(expected.isNull()) << "missing reference " << path.toStdString();
     ASSERT_EQ(expected.size(), actual.size());
     int different = 0;
@@ -64,11 +87,6 @@
         for (int x = 0; x < actual.width(); ++x)
             different += std::abs(a[x] - e[x]) > kTolerance;
     }
-    // A failing image is kept beside the test program for a look.
-    if (different > kMaxDifferent)
-        actual.save(
-            QCoreApplication::applicationDirPath() +
-            QStringLiteral("/screen-%1-actual.png").arg(QString::fromLatin1(GetParam().name)));
     EXPECT_LE(different, kMaxDifferent) << "pixels different";
 }
 
